When the heap refuses the full single-precision copy that the vector kernels need, `prop` drops straight to the path that uses no heap memory at all. That path recomputes row sums of squares for the pairs, even though a buffer proportional to the order could often still be had. Large matrices are where the full copy is most likely to be refused, and also where the slowest path costs most. Please make `prop` and `prop_packed` degrade gradually after such a refusal, using modest scratch memory when it is available. Results must stay bit-identical, and a complete refusal must still work.

Today `prop` has a single answer to a refused packed copy. If `prop_with` returns false, the next call is `prop_unbuffered`, and `prop_packed` does the same for the kernel it is given. The result is correct, but the step down is very steep: the routine goes from the fastest path to the one that, as profile.h puts it, recomputes each row's sum of squares where it is needed.

The two memory demands are far apart. The packed copy holds n * n floats, so for n = 1000 it takes 4,000,000 bytes. The vector of row sums takes 8,000 bytes for the same order. A heap that refuses the first request may well grant the second, yet the present fallback never asks for it. There are 499,500 pairs at that order, so sums of 1000 squares taken again pair by pair add roughly 500 million squarings, where 1000 sums, or one million squarings, are enough.

The smallest remedy is to call `prop_plain_or_unbuffered` after the refusal. That saves the repeated sums, but step 4 remains expensive. `inner(r, k, l)` is handed the matrix for each pair, and `MatrixView` is column-major, so the part of a row that is read from the lower triangle lies n doubles apart in memory. For a matrix too large to copy, those strided reads probably dominate the cost. I want a path that addresses both costs with memory proportional to n.

I therefore gather rows into contiguous single-precision buffers, eight rows k at a time plus one buffer for the current row l. Each gathered row l serves up to eight inner products before it is replaced, so its strided reads are shared among them. The buffers take 9 * n floats, which is 36,000 bytes at n = 1000, and with the sums the whole path needs 44,000 bytes. That is close to one percent of the packed copy. A wider block would share the reads further, but its request would approach the size of the full copy at small orders. With eight rows, the path asks for 44 * n bytes in all, which is below 4 * n * n for every order above 11.

I considered feeding a vector kernel with part of the matrix instead. The `Products` entry takes a `Panels` describing the whole copy and writes every pair, so it has no notion of a partial copy, and changing that would reach into every target's kernels. A scalar loop over gathered rows stays within this file. It is slower than a vector kernel, but this path only runs after a refusal.

Bit identity decides how the arithmetic is written. The new inner product goes over ascending t, multiplies with `detail::times` with k's factor first, and adds with `detail::plus` with the running sum first. That operand order matters because the aarch64 header explains that it determines which NaN a sum ends with. The factors come from the lower triangle or the diagonal, as the definition of F in packed.h requires, and are rounded by `single` before the product. The sums of squares still come from `row_squares`.

The order of writes matters as well. The new path takes all the sums first and then stores each S(k, l) in the upper triangle. Gathering reads only the lower triangle and the diagonal, so no product stored so far can leak into a later row. Both scratch requests are checked before anything is written, which means that a refusal leaves the matrix as it came in and the next fallback can start from the same input.

Once the products are in the upper triangle, what remains is exactly the end of `prop_plain`: one `coefficient` call per pair, the value written to both triangles, and then the unit diagonal. I would rather share that part than keep two copies of it, so it becomes a function of its own, `finish_plain`, and `prop_plain` keeps its sums and products and then calls it. The order of operations in the plain path does not change.

If the row buffers are refused too, I go on to `prop_plain_or_unbuffered`. It asks for the vector of sums alone and falls to `prop_unbuffered` when even that is refused. The scratch objects of the failed attempt are released when `prop_rows` returns, so the last request does not compete with them. A heap that refuses everything therefore still ends on the path without heap memory, as profile.h says of `unbuffered`. An explicit request for `plain` or `unbuffered` never reaches the new path.

An order of 24 with the portable kernel, whose width is 16, shows the difference. The copy needs 2304 bytes. If the heap refuses that but grants smaller requests, the present code runs `prop_unbuffered`. With the new path, the requests are 192 bytes for the sums and 864 bytes for the rows, and the blocks start at k = 1, 9 and 17. The last block holds rows 17 to 23, since row 24 has no partner l above it. If every request is refused, the same call still ends in `prop_unbuffered`.

The edges of the blocks need some care. Within a block, l starts at k0 + 1, so the loop over k has to stop at l as well as at the end of the block, otherwise pairs with k >= l would overwrite the diagonal or the lower triangle. At n = 17 the second block covers rows 9 to 16 and no empty third block starts, because k0 = 17 fails the test k0 < n.

A test should make the allocator refuse requests above a chosen size and compare the result with `Kernel::plain` bit for bit. Thresholds that admit both smaller buffers, only the vector of sums, and nothing at all would exercise each stage. Orders such as 16, 17, 24 and 25 cover full and partial blocks, both modes should be run, and some inputs should contain NaNs with different payloads, because those would expose a swapped operand. `prop_packed` deserves the same check, since it has its own fallback call.

@@ -14,7 +14,8 @@
 //   coefficient  the removed terms, Nk, Nl, Nk * Nl and its square root
 // Everything else is double. The packed kernels (products.cpp and
 // arch/<target>/kernels.cpp) form the same sums S as the plain loop below,
-// to the bit.
+// to the bit; so does the path that gathers a few rows at a time, taken
+// when the heap refuses the packed copy.
 #include <cmath>
 
 #include "arch.h"
@@ -98,13 +99,11 @@
     return s;
 }
 
-// The algorithm as stated, with the scratch vector ss of row sums.
-void prop_plain(MatrixView r, bool mode0, float p, const Scratch<double>& ss)
-{
-    const Index n = r.order();
-    for (Index j = 1; j <= n; ++j) ss(j) = row_squares(r, j);
-    for (Index k = 1; k < n; ++k)
-        for (Index l = k + 1; l <= n; ++l) r(k, l) = inner(r, k, l);
+// Steps 5 and 6, with S(k, l) in the upper triangle at (k, l), the rows'
+// sums of squares in ss, and the rest of the matrix as it came in.
+void finish_plain(MatrixView r, bool mode0, float p, const Scratch<double>& ss)
+{
+    const Index n = r.order();
     for (Index k = 1; k < n; ++k) {
         for (Index l = k + 1; l <= n; ++l) {
             const double v = coefficient(r(k, l), ss(k), ss(l), single(r(k, k)),
@@ -114,6 +113,16 @@
         }
     }
     for (Index i = 1; i <= n; ++i) r(i, i) = 1.0;
+}
+
+// The algorithm as stated, with the scratch vector ss of row sums.
+void prop_plain(MatrixView r, bool mode0, float p, const Scratch<double>& ss)
+{
+    const Index n = r.order();
+    for (Index j = 1; j <= n; ++j) ss(j) = row_squares(r, j);
+    for (Index k = 1; k < n; ++k)
+        for (Index l = k + 1; l <= n; ++l) r(k, l) = inner(r, k, l);
+    finish_plain(r, mode0, p, ss);
 }
 
 // The same results with no heap memory. Each pair's coefficient goes to
@@ -135,6 +144,50 @@
     for (Index k = 1; k < n; ++k)
         for (Index l = k + 1; l <= n; ++l) r(l, k) = r(k, l);
     for (Index i = 1; i <= n; ++i) r(i, i) = 1.0;
+}
+
+// The factors of row i, ascending t, side by side in f: each from the lower
+// triangle or the diagonal, in single precision.
+void gather(MatrixView r, Index i, float* f)
+{
+    const Index n = r.order();
+    for (Index t = 1; t < i; ++t) f[t - 1] = single(r(i, t));
+    for (Index t = i; t <= n; ++t) f[t - 1] = single(r(t, i));
+}
+
+// Step 4 for one pair k < l from its gathered rows.
+double inner(const float* fk, const float* fl, Index n)
+{
+    double s = 0.0;
+    for (Index t = 0; t < n; ++t) s = detail::plus(s, detail::times(fk[t], fl[t]));
+    return s;
+}
+
+// The same results with scratch memory in proportion to n: the row sums, a
+// block of gathered rows k and one gathered row l, which serves the whole
+// block. The products go to the upper triangle, which gather() never reads.
+// Returns false, having changed nothing, when the memory cannot be had.
+bool prop_rows(MatrixView r, bool mode0, float p)
+{
+    constexpr Index block = 8;
+    const Index n = r.order();
+    Scratch<double> ss(n);
+    Scratch<float> rows((block + 1) * n);
+    if (!ss.ok() || !rows.ok()) return false;
+    for (Index j = 1; j <= n; ++j) ss(j) = row_squares(r, j);
+    float* fk = rows.data();
+    float* fl = fk + block * n;
+    for (Index k0 = 1; k0 < n; k0 += block) {
+        const Index k1 = k0 + block < n ? k0 + block : n;
+        for (Index k = k0; k < k1; ++k) gather(r, k, fk + (k - k0) * n);
+        for (Index l = k0 + 1; l <= n; ++l) {
+            gather(r, l, fl);
+            for (Index k = k0; k < k1 && k < l; ++k)
+                r(k, l) = inner(fk + (k - k0) * n, fl, n);
+        }
+    }
+    finish_plain(r, mode0, p, ss);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -236,6 +289,13 @@
         prop_unbuffered(r, mode0, p);
 }
 
+// After the heap has refused the packed copy: a few rows at a time, then
+// the row sums alone, then no heap memory.
+void prop_short_of_memory(MatrixView r, bool mode0, float p)
+{
+    if (!prop_rows(r, mode0, p)) prop_plain_or_unbuffered(r, mode0, p);
+}
+
 }  // namespace
 
 bool supported(Kernel kernel)
@@ -263,7 +323,7 @@
         kernel == Kernel::portable ? &portable : detail::vector_kernel(kernel);
     // The packed copy needs one full panel (packed.h).
     if (!packed || n < packed->width) return prop_plain_or_unbuffered(r, mode0, p);
-    if (!prop_with(r, mode0, p, *packed)) prop_unbuffered(r, mode0, p);
+    if (!prop_with(r, mode0, p, *packed)) prop_short_of_memory(r, mode0, p);
 }
 
 namespace detail {
@@ -275,7 +335,7 @@
     if (r.order() < kernel.width)
         prop_plain_or_unbuffered(r, mode0, p);
     else if (!prop_with(r, mode0, p, kernel))
-        prop_unbuffered(r, mode0, p);
+        prop_short_of_memory(r, mode0, p);
 }
 
 }  // namespace detail
